The checks for refused exports and run logs prove less than they claim. For the runs made as the unprivileged user, nothing makes the music writable, so an untouched MP3 does not show that a refused log stopped the tagging. One file left behind also fails every later case. The log has no case for a path below a file, and neither command has one for a missing folder inside a folder closed to the user. Please close these gaps and charge each leftover to the run that caused it, keeping today's checks.

The test runs a table of cases in which the system refuses the output of an export or the log of a tag run. For each case it expects exit code 1, one line on standard error that starts with the fixed prefix and carries the output path and the system's message, and an unchanged folder tree. The error line is pinned well. The unchanged tree is where the test is weaker than its comments suggest.

The comment beside the tree comparison promises that no file is tagged without its log. With `asNobody` set, the program runs as user 65534, whom permissions bind. `SetUp` writes `m/a.mp3` and gives neither it nor `m` an explicit mode, although it does so for the temporary folder, `open` and `old.txt`. With a usual umask the MP3 is therefore probably read-only for that user.

Take the tag command with `--year 1999` and the log `closed/run.log`, run as the unprivileged user. Suppose the program fails to open the log and wrongly goes on to tag. Under the present lines the write to `a.mp3` is most likely refused as well, so the tree stays equal and that check passes for the wrong reason. Once `m` has mode 0777 and `a.mp3` has mode 0666, the same mistake changes the SHA-1 of `a.mp3` and the comparison fails. I open the folder as well as the file, because a tag writer may replace a file through a temporary neighbour, which needs write permission on the folder.

This should not disturb a correct program. In the case with the log in `gone/run.log`, the program runs without the unprivileged switch, so it probably may write the music already, and the tree must still be unchanged there. The wider modes only put the unprivileged runs in the same position. The modes are set in `SetUp`, before any snapshot is taken, and `closed` and `old.txt` keep theirs, so the refusals have the same causes as before.

The second weakness is the single snapshot taken before the loop. Suppose an export over `open/old.txt` truncates the file before it reports the error. The present code compares every later tree with the original content, `an old list` and its line ending, so all the following cases fail with it. With a snapshot taken immediately before each run, only the run that truncates the file fails the comparison. A leftover can still influence a later run in other ways, for instance if a run creates `gone`, but the comparison itself then points at the run that did it.

The third gap is in the cases themselves. The table ends with an export below a file, `open/old.txt/list.txt`, which must report `Not a directory`, and the log has no counterpart. I add one with `open/old.txt/run.log`. The path lookup stops at `old.txt` whichever command asks for it, so the system's answer is the same.

There is also a combination that tells a real system message from a guess. The output `closed/gone/list.txt`, requested by the unprivileged user, lies below a folder that the user may enter but not write. Opening it fails because `gone` is missing, so the system says `No such file or directory`. A program that only asked whether `closed` is writable would say `Permission denied` instead. I pin this for the export and for the log with `closed/gone/run.log`, in a test of its own whose name states the rule.

Two tests now need the same checks, so the loop body becomes a fixture method, `ExpectRefused`, which takes the case name, the command, the output, the user switch and the message. It takes the snapshot, runs the program and makes the same five checks as today. `SCOPED_TRACE` attaches the case name to every failure, so the name need not be streamed into each expectation. The standard error text is converted once into a `std::string`, and I include `<string>` for it. The command lists move to the anonymous namespace under their present names, `exportTo` and `tagLog`, so the table rows can use them unchanged.

I considered a parameterised test, which would give every case its own tree. It would rename the existing test and need a printable parameter type for readable failures, which is a lot of machinery for this table. Taking the snapshot per run already solves the attribution problem. I also leave out a control run that tags successfully, because its expected result would rest on how the tag command behaves with an accepted log, and these cases say nothing about that.

Some comments have to follow. The fixture comment says that write permission alone decides each case, which does not fit the missing folders, so it now speaks of the place of the output and mentions the writable music. The comment about one snapshot for all the cases goes away with that snapshot, and the one describing the expected line moves into the method. No check is loosened: the exit code, the line count, the prefix, the path with its message and the tree comparison all stay as strict as they are.

@@ -11,12 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds a tree where write permission alone decides each case: closed keeps the mode mkpath gives
-// it, open is writable by all, and old.txt inside it is not writable by others.
+// The two commands that write an output; its path and the music folder follow.
+const QStringList exportTo = {u"export"_s, u"--pattern"_s, u"%ti"_s, u"-o"_s};
+const QStringList tagLog = {u"tag"_s, u"--year"_s, u"1999"_s, u"--log"_s};
+
+// Builds a tree where the place of the output alone decides each case: closed keeps the mode mkpath
+// gives it, open is writable by all, and old.txt inside it is not writable by others. The music is
+// writable by all, so its own mode never protects it.
 class CliOutputErrors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +35,10 @@
         // This single MP3 folder is the input of every case, so a refused output must leave a.mp3
         // untagged.
         WriteTaggedMp3(path(u"m/a.mp3"_s), {u"Queen"_s, u"One"_s, {}, u"1"_s});
+        // If the unprivileged user could not write the music anyway, an untouched a.mp3 would not
+        // show that the refused log stopped the tagging.
+        ASSERT_EQ(::chmod(QFile::encodeName(path(u"m"_s)).constData(), 0777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path(u"m/a.mp3"_s)).constData(), 0666), 0);
         ASSERT_TRUE(QDir().mkpath(path(u"closed"_s)));
         ASSERT_TRUE(QDir().mkpath(path(u"open"_s)));
         ASSERT_EQ(::chmod(QFile::encodeName(path(u"open"_s)).constData(), 0777), 0);
@@ -41,6 +52,24 @@
     }
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
 
+    // Runs the command with an output (relative to the temporary folder) that the system refuses.
+    void ExpectRefused(const char* name, const QStringList& command, const QString& output, bool asNobody,
+                       const QString& message) const
+    {
+        SCOPED_TRACE(name);
+        // Taken anew for each run, so a file left behind is charged to the run that left it.
+        const QMap<QString, QByteArray> before = TreeSnapshot(m_folder.path());
+        const CliResult result = RunCliPlain(command + QStringList{path(output), path(u"m"_s)}, asNobody);
+        const std::string err = result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << err;
+        EXPECT_EQ(result.err.count(u'\n'), 1) << err;
+        EXPECT_TRUE(result.err.startsWith(u"lorvane-cli: cannot "_s)) << err;
+        // The line ends with "<output path>: <message>" and a newline.
+        EXPECT_TRUE(result.err.contains(path(output) + u": "_s + message + u'\n')) << err;
+        // Nothing changed: no file tagged without its log, no file left behind.
+        EXPECT_TRUE(TreeSnapshot(m_folder.path()) == before);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -48,8 +77,6 @@
 
 TEST_F(CliOutputErrors, TheMessageIsTheSystemsForTheFailedCall)
 {
-    const QStringList exportTo = {u"export"_s, u"--pattern"_s, u"%ti"_s, u"-o"_s};
-    const QStringList tagLog = {u"tag"_s, u"--year"_s, u"1999"_s, u"--log"_s};
     struct Case {
         const char* name;
         QStringList command;
@@ -74,21 +101,17 @@
         {"a log in a folder that does not exist", tagLog, u"gone/run.log"_s, false,
          u"DLLError (No such file or directory)"_s},
         {"an export below a file", exportTo, u"open/old.txt/list.txt"_s, false, u"DLLError (Not a directory)"_s},
+        {"a log below a file", tagLog, u"open/old.txt/run.log"_s, false, u"DLLError (Not a directory)"_s},
     };
-    // One snapshot is taken before all the cases, so a case that leaves a file behind also fails
-    // every case after it.
-    const QMap<QString, QByteArray> before = TreeSnapshot(m_folder.path());
-    for (const Case& c : cases) {
-        const CliResult result = RunCliPlain(c.command + QStringList{path(c.output), path(u"m"_s)}, c.asNobody);
-        EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err.toStdString();
-        EXPECT_EQ(result.err.count(u'\n'), 1) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(u"lorvane-cli: cannot "_s)) << c.name << ": " << result.err.toStdString();
-        // The expected line is "lorvane-cli: cannot …<output path>: <message>" followed by a
-        // newline. The last case puts the output below old.txt, a file, which gives "Not a
-        // directory".
-        EXPECT_TRUE(result.err.contains(path(c.output) + u": "_s + c.message + u'\n'))
-            << c.name << ": " << result.err.toStdString();
-        // Nothing changed: no file tagged without its log, no file left behind.
-        EXPECT_TRUE(TreeSnapshot(m_folder.path()) == before) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.command, c.output, c.asNobody, c.message);
 }
+
+// The user may enter closed but not write there. The missing folder inside it is what stops the
+// call, so the line must not blame the permission.
+TEST_F(CliOutputErrors, AMissingFolderIsTheReasonEvenWhereTheUserMayNotWrite)
+{
+    const QString message = u"DLLError (No such file or directory)"_s;
+    ExpectRefused("an export", exportTo, u"closed/gone/list.txt"_s, true, message);
+    ExpectRefused("a log", tagLog, u"closed/gone/run.log"_s, true, message);
+}
